In the flood tests, both window tests repeat the same bookkeeping for how quickly the window answers posted events. Each declares its own list of latencies, hands it to the probe by reference, and ends with its own copy of the sample count check and the 99th percentile limit of 200 ms. The limit can therefore drift between the tests, and the running probe depends on a variable local to the test body. Please have the measurement and its verdict kept in one place. The probe intervals, the minimum sample counts, the limit and the printed storm summary must stay as they are.

Both tests ask the same question: does the window still answer posted events while it is under load? The fixture already owns half of the machinery, namely `m_clock`, `m_prober` and the `Probe` function that ties them together. The samples, however, live in a `std::vector<qint64> latencies` that each test declares for itself and passes to `Probe` by reference. Each test then passes the vector to `P99` and repeats the same pair of checks on it.

The first cost is the duplicated verdict. The `EXPECT_LT(P99(latencies), 200)` line and its message "p99 of a posted event, ms" stand in both tests, and so does the `ASSERT_GT` on the number of samples. Only the minimum count really differs: more than 100 samples in the dual flood and more than 20 in the storm. Someone who tunes the 200 ms limit in one test can easily miss the other.

The second cost is lifetime. The timer's lambda and the queued lambda both capture `&latencies`, which refers to a variable in the test body, while `m_prober` belongs to the fixture and outlives that body. If a fatal assertion ends a test while the timer is still running, the vector is gone but the lambdas still hold a reference to it. `DialogFixture::TearDown` destroys the dialog before it pumps events, so this is probably harmless today. Still, it takes some thought to see that it is safe, and test code should not demand that.

I therefore make the samples a member, `m_latencies`, next to the clock and the timer. `Probe` then takes only the interval, still 20 ms by default, and its lambdas capture `this` instead of a reference to a local. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no reset. `Probe` connects the timer each time it is called, so a second call in one test would record every tick twice. That is already so today, and I state in its comment that it is meant to be called once per test.

I also considered a separate probe class that a test would create as a local object. It would look tidy, but the queued lambdas would then capture an object that dies with the test body, which is the lifetime question I want to be rid of. It would also need the dialog passed in, which the fixture already has as `dlg`. Members of the fixture are the smaller step and fit what is already there.

`P99` becomes a const member without a parameter. It used to receive the vector by value and sort that copy. It now makes the copy itself, so the recorded samples stay in the order in which they arrived. The index `size() * 99 / 100` and the -1 for an empty list are unchanged. With 101 samples, of which one hundred are 3 ms and one is 500 ms, the index is 99. The sorted value there is 3, so the limit holds both with the present lines and with the new ones. With 101 samples of which two are 500 ms, index 99 holds 500, and the check fails in both.

The verdict moves into `ExpectAnswered(size_t moreThan)`, which contains the `ASSERT_GT` on the count and the `EXPECT_LT` on the percentile, with the same message. The dual flood passes 100 and the storm passes 20. I keep the minimum as a parameter because the two tests probe at different intervals, 20 ms and 5 ms, and run for different lengths of time. A shared minimum would have to be the lower one, and that would loosen the dual flood's check.

Moving the `ASSERT_GT` has one side effect. A fatal assertion returns only from the function it stands in, so it now leaves `ExpectAnswered` and not the whole test. Take a run that records no samples. Today the dual flood fails at the count and returns before `::close(far)` and `::close(listener)`. With the helper, the same failure is recorded, the percentile check is skipped as before, and the two sockets are closed. The storm gains the same for `::close(peer)`. The test still fails, so no check becomes weaker. A failure is now reported at the helper's line, but the two minimum counts differ, and GoogleTest names the test anyway.

The storm's summary line needs the number of samples and the percentile before the verdict, so it reads `m_latencies.size()` and `P99()` directly. I leave the printing in that test and do not fold it into the helper, because it also reports the memory figures, which only the storm measures. The format string and the order of its values stay as they are.

No new test case is called for, since these are the tests themselves. What has to hold is that both still demand more than 100 and more than 20 samples respectively, with a 99th percentile below 200 ms. The vector still grows on the heap as samples arrive, so the storm's memory comparison should see the same small cost as today. I do not expect its limit of 1024 kB to be affected.

@@ -68,25 +68,34 @@
 
 class FloodTest : public DialogFixture {
 protected:
-    // Posts an event to the window every `intervalMs` and keeps how long each waited, in ms.
-    void Probe(std::vector<qint64>& latencies, int intervalMs = 20) {
+    // Posts an event to the window every `intervalMs` and keeps how long each waited, in ms, in
+    // m_latencies. Called once a test; m_prober.stop() ends it.
+    void Probe(int intervalMs = 20) {
         m_clock.start();
-        QObject::connect(&m_prober, &QTimer::timeout, [this, &latencies] {
+        QObject::connect(&m_prober, &QTimer::timeout, [this] {
             const qint64 posted = m_clock.elapsed();
             QMetaObject::invokeMethod(
-                dlg.get(),
-                [this, &latencies, posted] { latencies.push_back(m_clock.elapsed() - posted); },
+                dlg.get(), [this, posted] { m_latencies.push_back(m_clock.elapsed() - posted); },
                 Qt::QueuedConnection);
         });
         m_prober.start(intervalMs);
     }
-    static qint64 P99(std::vector<qint64> latencies) {
-        std::sort(latencies.begin(), latencies.end());
-        return latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
+    // The 99th percentile of the waits so far, in ms; -1 when there are none.
+    qint64 P99() const {
+        std::vector<qint64> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() * 99 / 100];
+    }
+    // The verdict on the probe: the window answered more than `moreThan` events, and answered
+    // them quickly enough for a user not to take it for stuck.
+    void ExpectAnswered(size_t moreThan) {
+        ASSERT_GT(m_latencies.size(), moreThan);
+        EXPECT_LT(P99(), 200) << "p99 of a posted event, ms";
     }
 
     QElapsedTimer m_clock;
     QTimer m_prober;
+    std::vector<qint64> m_latencies;  // in the order the window answered
 };
 
 // Memory is measured in the plain build only: the sanitizers keep freed memory in quarantine.
@@ -146,8 +155,7 @@
         },
         Qt::QueuedConnection);
 
-    std::vector<qint64> latencies;
-    Probe(latencies);
+    Probe();
     {
         Flood serial(pty.master, 1), network(far, 2);
         testutil::Pump(10000);
@@ -174,8 +182,7 @@
         EXPECT_TRUE(Console(IDC_REDIT_SERIAL_DEBUG) == ConsoleWidgetText(hex));
     }
     EXPECT_LE(worstPending, 1);
-    ASSERT_GT(latencies.size(), 100u);
-    EXPECT_LT(P99(latencies), 200) << "p99 of a posted event, ms";
+    ExpectAnswered(100);
     ::close(far);
     ::close(listener);
 }
@@ -249,8 +256,7 @@
     const long rssBefore = RssKb();
 
     // Every 5 ms: on a quick machine the ten storms take well under a second.
-    std::vector<qint64> latencies;
-    Probe(latencies, 5);
+    Probe(5);
     const std::string second = testutil::RandomBytes(500, 9);
     testutil::SendAll(peer, second);
     for (int round = 0; round < 10; ++round)
@@ -267,12 +273,11 @@
     EXPECT_EQ(testutil::RecvSome(peer, 11), "still yours");
     EXPECT_EQ(testutil::OpenFdCount(), fdsBefore);
     const long grownKb = RssKb() - rssBefore;
-    std::printf("storm: %zu probes, p99 %lld ms, RSS %ld -> %+ld kB\n", latencies.size(),
-                static_cast<long long>(P99(latencies)), rssBefore, grownKb);
+    std::printf("storm: %zu probes, p99 %lld ms, RSS %ld -> %+ld kB\n", m_latencies.size(),
+                static_cast<long long>(P99()), rssBefore, grownKb);
     if (kMemoryIsMeasurable) {
         EXPECT_LT(grownKb, 1024) << "RSS grew by " << grownKb << " kB";
     }
-    ASSERT_GT(latencies.size(), 20u);
-    EXPECT_LT(P99(latencies), 200) << "p99 of a posted event, ms";
+    ExpectAnswered(20);
     ::close(peer);
 }
